After a filter change in the picture dialog, name completion can follow an extension the chosen filter does not have. Switching from a bitmap filter to one with several patterns keeps "bmp" as default suffix, and "*.*" makes "*" the suffix, so a file without an extension gets a wrong path. The typed name also loses its extension when the new filter has none to offer, or is cut at a dot in its folder part. Completion, in preview and result, should use just a real extension of the current filter, and the typed text should otherwise survive.

The fault sits in `filterChanged()`. It stores the single pattern of the new filter in `m_pattern`, but it calls `setDefaultSuffix()` only when that pattern is longer than two characters and starts with "*.". Any other filter leaves the dialog's default suffix as the previous filter set it. So `m_pattern` and the default suffix, which should describe the same filter, can disagree.

Take a user who chooses "Bitmap (*.bmp)" and then "Bilder (*.bmp *.jpg)". The second filter holds several patterns, so `m_pattern` becomes empty, while the default suffix stays "bmp". If the user then picks a file named README, `QFileDialog` adds its default suffix to a name without a dot, and `selectedFiles()` gives a path ending in "README.bmp". The file exists, but the dialog looks for another one.

The "*.*" pattern fails in a different way. It has three characters and starts with "*.", so it passes the present test and the default suffix becomes "*". README then turns into "README.*". `PicturePreview::completedPath()` has the same weakness by its own rule: it appends the part from the dot for any pattern of at least three characters, and "*.*" satisfies that. Clearing the default suffix alone would therefore not be enough, because `chosenFile()` would still hand over a pattern that ends in a wildcard.

The missing idea is the difference between a pattern that filters files and a pattern that names an extension. I put it into one file-local function, `literalExtension()`, which returns the text behind the pattern's first dot, or nothing when there is no dot, nothing follows it, or a wildcard character follows it. "*.bmp" gives "bmp", while "*", "*.*" and "*.jp?" give an empty text. Taking the first dot keeps "*.tar.gz" at "tar.gz", which is also what `mid(2)` yields today.

A second small function, `completingPattern()`, returns the pattern unchanged if it names an extension and an empty text otherwise. `chosenFile()`, `setExpanded()` and `selectionChanged()` pass its result on in place of `m_pattern`. All three have to change together; otherwise the preview could look for "README.*" while the dialog returns README, or the other way round.

I considered storing an empty `m_pattern` for such filters instead, which would leave those three places alone. But `rememberedPattern()` exposes `m_pattern`, and it is documented to be empty only before the first change and for a filter with several patterns. "*.*" is a single pattern, so that accessor should go on reporting it. Filtering at the point of use keeps the public meaning intact and needs nothing new in the class declaration.

In `filterChanged()` the suffix is now set on every call, including to an empty text. That is what removes the stale "bmp". It also covers a pattern with a prefix, such as "scan*.bmp": today `completedPath()` can append ".bmp" for it, yet the default suffix is not updated because the pattern does not start with "*.". With the new rule both use "bmp".

Clearing the suffix has a consequence for the typed name. Today `filterChanged()` always cuts the extension off. With "photo.bmp" in the name field and a switch from "*.bmp" to "*.bmp *.jpg", the field holds "photo", and only the stale suffix happens to lead back to the right file. Once the suffix is cleared, nothing would restore ".bmp". So the cut must happen only when the new filter supplies an extension in its place. With several patterns or "*.*", "photo.bmp" now stays in the field as typed.

The cut itself has an edge case of its own. It looks at the last five characters of the whole text, although the user may type a path. For "scans.v2/a" those characters are ".v2/a", the dot is at 0, and 10 - 5 + 0 = 5 characters remain, so the field shows "scans". The folder is damaged and the file name is gone, even though the name never had an extension.

`withoutExtension()` keeps the five-character window but applies it only behind the last separator. For "scans.v2/a" the name is "a", which holds no dot, so the text stays whole. For "photo.jpg" there is no separator, the window is "o.jpg" with the dot at 1, and 9 - 5 + 1 = 5 characters remain, which is "photo" as before. I accept both slash and backslash, since a typed Windows path may contain either. A last part of ".." is a folder and not a name with an extension, so it is left alone as well.

I keep the window rather than switch to `QFileInfo::completeBaseName()` or a search for the last dot. The same five-character rule decides in `completedPath()` whether a name already has an extension, and the two should go on agreeing. A name such as "notes.backup" has no dot in its last five characters, so neither function treats it as having an extension.

For the ordinary case nothing changes. After "Bitmap (*.bmp)" is chosen, the pattern is "*.bmp", the suffix is "bmp", "photo.jpg" becomes "photo", and the result is completed to the bitmap's name. Before the first filter change `m_pattern` is empty, `completingPattern()` gives an empty text too, and the preview and result receive what they receive today.

Tests should emit `filterSelected` with "*.bmp" and then with a filter of several patterns, and check that `defaultSuffix()` is empty and that "photo.bmp" stays in the field. A second case should use "*.*" and check that the suffix is empty while `rememberedPattern()` still says "*.*". For the cut, "scans.v2/a" under a bitmap filter should stay whole and "photo.jpg" should become "photo". A file without an extension, chosen under "*.*", should come back from `chosenFile()` under its own name.

@@ -3,8 +3,9 @@
  * picture path. Selecting a file stores its path, and the panel loads it at once only while
  * expanded; expanding later loads the stored path. Changing the filter stores its single pattern,
  * which both the preview and chosenFile() hand to PicturePreview::completedPath(), so the picture
- * shown and the path returned gain the same extension. PictureOpenDialog() fills a DialogRequest
- * and takes its result from DialogHost's answer.
+ * shown and the path returned gain the same extension. A pattern that names no extension, such as
+ * "*.*", completes nothing: it is kept as the remembered pattern but not handed on.
+ * PictureOpenDialog() fills a DialogRequest and takes its result from DialogHost's answer.
  */
 #include "picturedialog.h"
 
@@ -18,6 +19,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+
+namespace {
+
+// The extension a pattern names, without its dot: "*.bmp" gives "bmp". Empty when the pattern has
+// no dot, nothing behind it or a wildcard there: "*", "*.*" and "*.jp?" select files, but none of
+// them says what to append to a name.
+QString literalExtension(const QString &pattern)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString extension = pattern.mid(dot + 1);
+    if (extension.contains(wildcard))
+        return {};
+    return extension;
+}
+
+// The pattern to complete names with: unchanged when it names an extension, otherwise empty.
+QString completingPattern(const QString &pattern)
+{
+    return literalExtension(pattern).isEmpty() ? QString() : pattern;
+}
+
+// Cuts the typed name at the first dot among its last five characters: "photo.jpg" ends in
+// "o.jpg", the dot is at 1, and 9 - 5 + 1 = 5 characters remain, "photo". qMin covers names
+// shorter than five: "a.b" becomes "a". Only the part behind the last separator is searched, so
+// "scans.v2/a" stays whole, and so does a path that ends in the folder "..".
+QString withoutExtension(const QString &typed)
+{
+    const int nameStart = qMax(typed.lastIndexOf(QLatin1Char('/')),
+                               typed.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = typed.mid(nameStart);
+    const int dot = name.right(5).indexOf(QLatin1Char('.'));
+    if (dot < 0 || name == QLatin1String(".."))
+        return typed;
+    return typed.left(typed.size() - qMin(5, int(name.size())) + dot);
+}
+
+} // namespace
 
 PictureFileDialog::PictureFileDialog(const DialogRequest &request, QWidget *parent)
     : QFileDialog(parent, request.title, request.folder)
@@ -65,7 +106,7 @@
     // selectionChanged() loads nothing while the panel is closed, so the file selected meanwhile
     // is loaded now.
     if (expanded)
-        m_preview->showFile(m_lastPath, m_pattern);
+        m_preview->showFile(m_lastPath, completingPattern(m_pattern));
     adjustSize();
 }
 
@@ -74,7 +115,8 @@
     const QStringList files = selectedFiles();
     if (files.isEmpty())
         return {};
-    return PicturePreview::completedPath(files.constFirst(), m_pattern);
+    // completedPath() would append the ".*" of "*.*" like any other extension.
+    return PicturePreview::completedPath(files.constFirst(), completingPattern(m_pattern));
 }
 
 QString PictureFileDialog::singlePattern(const QString &nameFilter)
@@ -92,26 +134,23 @@
 
 void PictureFileDialog::filterChanged(const QString &nameFilter)
 {
-    auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    QString typed = name ? name->text() : QString();
-    // Cuts the typed name at the first dot among its last five characters: "photo.jpg" ends in
-    // "o.jpg", the dot is at 1, and 9 - 5 + 1 = 5 characters remain, "photo". qMin covers names
-    // shorter than five: "a.b" becomes "a".
-    const int dot = typed.right(5).indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        typed.truncate(typed.size() - qMin(5, int(typed.size())) + dot);
     m_pattern = singlePattern(nameFilter);
-    if (m_pattern.size() > 2 && m_pattern.startsWith(QLatin1String("*.")))
-        setDefaultSuffix(m_pattern.mid(2));
-    if (name)
-        name->setText(typed);
+    const QString extension = literalExtension(m_pattern);
+    // Set even when empty, or the dialog would go on appending the previous filter's extension.
+    setDefaultSuffix(extension);
+    // The typed extension only makes way for a new one. A filter that names none could not give it
+    // back, and "photo.bmp" would be looked for as "photo".
+    if (extension.isEmpty())
+        return;
+    if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(withoutExtension(name->text()));
 }
 
 void PictureFileDialog::selectionChanged(const QString &path)
 {
     m_lastPath = path;
     if (m_expanded)
-        m_preview->showFile(path, m_pattern);
+        m_preview->showFile(path, completingPattern(m_pattern));
 }
 
 namespace FileDialogs {
